When the source or target text of a CT_TURecord cannot be parsed or tokenized, the record still marks its tokens as built. Once the error is cleared, later calls get an empty or cut-off token array, and an identity key made from it, as if that were the real segment. A view builder likewise hands out an identity key whose making ran out of memory. Tokens and keys built from the segments should be kept or handed out only when they are whole. A failed tokenization should leave no tokens, and the next request after a failure should try again.

The tokens and the identity key of a CT_TURecord are caches with a flag each. pcco_GetSourceTokens calls v_BuildTokens(true) and then sets m_b_SourceTokenized to true unconditionally, and pcco_GetTargetTokens does the same for its side. v_BuildTokens returns nothing, so a failure shows only in the sticky error, and neither getter looks at it. The identity key has the same shape: vpcco_GetIdentityKey runs its scan and then sets m_b_KeyBuilt to true, whatever happened inside.

While the error is pending this does little harm, because a careful caller checks the error and ignores the result. The harm comes after someone clears it. The flag is still set, so the getter returns the stored array without trying again, and the caller has no sign that it is not the segment's real tokens. A failure that may be temporary, such as a lack of memory, becomes a lasting wrong answer for as long as the record keeps its bytes.

That matters because these values end up in the indexes. A global change passes pcco_GetSourceTokens straight to the fuzzy matrix when it adds a row, and an import hands the views' pcco_Key to v_TakeIdentityKey. An empty or shortened key can make unrelated units look identical, and a key that differs between add and delete leaves a stale entry behind.

Take a source segment whose parse fails. Under the present lines the first pcco_GetSourceTokens gives an empty array and sets m_b_SourceTokenized to true. After the error is cleared, the second call skips the block and gives the same empty array. Under the new lines the first call still gives an empty array with the error pending, but the flag becomes !sb_IsErrorPending(), which is false. The second call therefore runs v_BuildTokens again and gives the real tokens if the cause has gone.

Now take a tokenizer that has put five tokens into the array when it fails on a text of twelve. At present v_Tokenize resets the compact threshold and returns through QLX_RETURN_IF_ERROR, and the five tokens stay in the array. That is worse than an empty array, because five tokens look plausible. I put the tokenizing step into sb_TokenizeText, which empties the array when an error is pending afterwards and answers false. The caller then sees every token or none.

The helper also removes a duplication. The record's v_Tokenize and the view builder's vv_Build both make a CT_TextTokenStream over the whole text and call n_Tokenize, and only their handling of an error differs. With one function the two cannot drift apart, which matters because the builder's comment promises the same tokens as the record's own. The compact switch stays in v_Tokenize, since the TM's tokenizer is shared and must be reset after the call on success and on failure alike.

For the text key I do not want to rely on the sticky error, because a caller may ask for the key while an older, unrelated error is pending. The present function already offers a better measure: it counts the key's length first and then makes the key. If v_Insert cannot get a block of that size, the string class documents that it leaves the string unchanged, so its length differs from the counted one. The same comparison after the appends catches an append that failed.

As an example, suppose the counted length is 40000 and the allocation fails. Today the function ignores this, truncates an already empty string and starts to append, growing the key piece by piece, which is what the counting is meant to avoid. With the new lines vn_GetLength() is 0, which is not 40000, so the function returns false at once. When the allocation succeeds, the key's text is the same as today, because the calls that produce it and their order do not change.

The record's key needs a second condition, because a whole key made from a failed token array is still wrong. Inside the scan I therefore compute b_Tokens as m_b_SourceTokenized || !sb_IsErrorPending(). Tokens the record already keeps are good even if some later error is pending. Tokens it does not keep are good only when nothing is pending, since sb_TokenizeText empties its array in that case. This has to be evaluated before the key is made, or an error from the key itself would blur the question.

Compact arrays are the reason I cannot use m_b_SourceTokenized alone. For a long segment v_ScanSourceTokens deliberately leaves the flag false although the tokens are perfectly good, so that they serve one scan only. The new expression there keeps the b_IsCompact test and only adds the error test. A long segment thus still gets its key kept, while a failure is now treated like the compact case and is not kept either. The scan function is still called after a failure, so a caller that counts tokens still gets a number.

The builder has a gap of its own. It checks the error after tokenizing, but after sv_MakeIdentityKeyText it sets pcco_Key regardless, so a key cut short by a failed allocation goes out as a finished one and the error stays pending. I move the work into b_Make, which sets pcco_Key only for a whole key and pcco_Tokens only at the end. vv_Build clears the error when b_Make answers false. The base class already documents null views as the sign that the record must make them itself, so a consumer should need nothing new.

I considered letting v_Tokenize and v_BuildTokens return a bool, which would be the most direct signal. They are members, however, so that would change the class declaration for the sake of something the error state already tells. Functions local to this source file are enough. The rename of sv_MakeIdentityKeyText to sb_MakeIdentityKeyText follows from its new result, in line with the prefix used for functions that answer a bool, and its two uses change with it.

One cost needs a thought: while an error stays pending, each call now tries again instead of returning at once. I accept that, because callers are meant to stop at a pending error. A record without a TM behaves as before when no error is pending, since its empty array is then a legitimate result and the flag is set. A missing tokenizer is treated in the same way.

A test should force a parse or tokenizer failure on a source, check that pcco_GetSourceTokens gives a count of 0 with the error pending, then clear the error, remove the cause and expect the full tokens and key from the same record. The same should hold for the target tokens. A long segment should still give the same key through compact tokens as through full ones. For the builder, a failed key should leave pcco_Key and pcco_Tokens null and no error pending.

@@ -114,6 +114,25 @@
 // The characters from which a text's tokens are held compactly where a
 // caller reads them in forward scans only.
 constexpr unsigned sn_CompactFrom = 16384;
+
+bool sb_IsErrorPending()
+{
+  return CT_ErrorManager::spco_ErrorManager->b_IsPending();
+}
+
+// Tokenizes a parsed text into the array: every token or none. With an
+// error pending afterwards the array is emptied (tokens made before a
+// failure would pass for those of a shorter segment) and the answer is
+// false; the error stays pending.
+bool sb_TokenizeText(CT_Tokenizer* pco_Tokenizer, const CT_RTF_Text* pcco_Text, CT_TokenArray* pco_Tokens)
+{
+  CT_TextTokenStream o_Stream(pcco_Text, 1, -1);
+  pco_Tokenizer->n_Tokenize(pco_Tokens, &o_Stream);
+  if (!sb_IsErrorPending())
+    return true;
+  pco_Tokens->v_Set(u' ');
+  return false;
+}
 }  // namespace
 
 void CT_TURecord::v_Tokenize(bool b_Source, CT_TokenArray* pco_Tokens, bool b_Compact) const
@@ -126,11 +145,10 @@
   CT_Tokenizer* pco_Tokenizer = b_Source ? m_pco_TM->pco_GetSourceTokenizer() : m_pco_TM->pco_GetTargetTokenizer();
   if (pcco_Text == nullptr || pco_Tokenizer == nullptr)
     return;
-  CT_TextTokenStream o_Stream(pcco_Text, 1, -1);
   // The TM's tokenizer is shared: compact for this call only.
   if (b_Compact)
     pco_Tokenizer->v_SetCompactFrom(sn_CompactFrom);
-  pco_Tokenizer->n_Tokenize(pco_Tokens, &o_Stream);
+  sb_TokenizeText(pco_Tokenizer, pcco_Text, pco_Tokens);
   if (b_Compact)
     pco_Tokenizer->v_SetCompactFrom(UINT_MAX);
   QLX_RETURN_IF_ERROR();
@@ -146,7 +164,9 @@
   if (!m_b_SourceTokenized)
   {
     v_Tokenize(true, &m_o_SourceTokens, true);
-    m_b_SourceTokenized = !m_o_SourceTokens.b_IsCompact();
+    // Compact tokens serve this scan only; so does the empty array of a
+    // failure, and the next reader tries again.
+    m_b_SourceTokenized = !m_o_SourceTokens.b_IsCompact() && !sb_IsErrorPending();
   }
   f_Scan(&m_o_SourceTokens);
   if (!m_b_SourceTokenized)
@@ -163,8 +183,10 @@
 {
   if (!m_b_SourceTokenized)
   {
+    // After an error the array is empty and not kept: the next call tries
+    // again.
     v_BuildTokens(true);
-    m_b_SourceTokenized = true;
+    m_b_SourceTokenized = !sb_IsErrorPending();
   }
   return &m_o_SourceTokens;
 }
@@ -173,8 +195,9 @@
 {
   if (!m_b_TargetTokenized)
   {
+    // As the source's: kept only when made without an error.
     v_BuildTokens(false);
-    m_b_TargetTokenized = true;
+    m_b_TargetTokenized = !sb_IsErrorPending();
   }
   return &m_o_TargetTokens;
 }
@@ -319,14 +342,20 @@
 // The identity key as text into *pco_Key. The key is counted first and
 // made in one block of its size: grown as it is made, a long segment's key
 // would at one moment be held twice (the old block and the new).
-void sv_MakeIdentityKeyText(const CT_TranslationMemory* pcco_TM, const CT_TokenArray* pcco_Tokens, CT_UString* pco_Key)
+// Whether the key is whole: a string that cannot grow stays as it is, so a
+// key cut short lacks units of the counted length. Judged by the length, an
+// older error still pending does not spoil a good key.
+bool sb_MakeIdentityKeyText(const CT_TranslationMemory* pcco_TM, const CT_TokenArray* pcco_Tokens, CT_UString* pco_Key)
 {
   pco_Key->vv_Clear();
   CT_KeyLength o_Length;
   sv_MakeIdentityKey(pcco_TM, pcco_Tokens, &o_Length);
   pco_Key->v_Insert(0, u' ', o_Length.n_Get());
+  if (pco_Key->vn_GetLength() != o_Length.n_Get())
+    return false;
   pco_Key->vv_Truncate(0);
   sv_MakeIdentityKey(pcco_TM, pcco_Tokens, pco_Key);
+  return pco_Key->vn_GetLength() == o_Length.n_Get();
 }
 
 // A source text parsed on the record's thread, its tokens and key.
@@ -362,17 +391,23 @@
     // segment's are held compactly.
     m_po_Tokenizer->v_SetCompactFrom(sn_CompactFrom);
   }
-  // As the record's own tokens (v_BuildTokens) and key.
+  // As the record's own tokens (v_BuildTokens) and key: both, or after an
+  // error neither, so that the record makes them itself and meets the error
+  // in its turn.
   void vv_Build(CT_MatrixRecord::CT_Views* pco) override
   {
-    auto* pco_Views = static_cast<CT_TUViews*>(pco);
-    CT_TextTokenStream o_Stream(&pco_Views->o_Text, 1, -1);
-    m_po_Tokenizer->n_Tokenize(&pco_Views->o_Tokens, &o_Stream);
-    if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    {
+    if (!b_Make(static_cast<CT_TUViews*>(pco)))
       CT_ErrorManager::spco_ErrorManager->v_ClearError();
-      return;
-    }
+  }
+
+private:
+  // Points the views at their tokens and key (or gives them its hash) once
+  // these are whole; false, the views pointing at nothing, when they cannot
+  // be made.
+  bool b_Make(CT_TUViews* pco_Views)
+  {
+    if (!sb_TokenizeText(m_po_Tokenizer.get(), &pco_Views->o_Text, &pco_Views->o_Tokens))
+      return false;
     if (pco_Views->b_KeyHashOnly)
     {
       CT_KeyHash o_Hash;
@@ -382,13 +417,14 @@
     }
     else
     {
-      sv_MakeIdentityKeyText(m_pcco_TM, &pco_Views->o_Tokens, &pco_Views->o_Key);
+      if (!sb_MakeIdentityKeyText(m_pcco_TM, &pco_Views->o_Tokens, &pco_Views->o_Key))
+        return false;
       pco_Views->pcco_Key = &pco_Views->o_Key;
     }
     pco_Views->pcco_Tokens = &pco_Views->o_Tokens;
-  }
-
-private:
+    return true;
+  }
+
   const CT_TranslationMemory* m_pcco_TM;
   std::unique_ptr<CT_Tokenizer> m_po_Tokenizer;
 };
@@ -398,8 +434,15 @@
 {
   if (m_b_KeyBuilt)
     return &m_o_IdentityKey;
-  v_ScanSourceTokens([this](const CT_TokenArray* pcco) { sv_MakeIdentityKeyText(m_pco_TM, pcco, &m_o_IdentityKey); });
-  m_b_KeyBuilt = true;
+  v_ScanSourceTokens(
+    [this](const CT_TokenArray* pcco)
+    {
+      // Tokens the record does not keep are a long segment's compact ones
+      // or, with an error pending, the empty array of a failure. The key of
+      // the latter is given, but not kept as the segment's.
+      const bool b_Tokens = m_b_SourceTokenized || !sb_IsErrorPending();
+      m_b_KeyBuilt = sb_MakeIdentityKeyText(m_pco_TM, pcco, &m_o_IdentityKey) && b_Tokens;
+    });
   return &m_o_IdentityKey;
 }
 
